The part of EntryCollector::add that fits a row's texts is hard to follow. One loop trims, cuts and strips each of the seven texts while it updates six flags, some of them phrased as negatives, and the skip rules below depend on those flags. It also fits a text a second time when nothing was cut or left out. The rule for which field goes on one line is written twice, in two forms. Restructure this so that the fitting of one text and the facts the skip rules need can be read separately. Imported entries, reported losses and the empty-row count must stay the same.

The loop in add does two jobs at once. It fits each text of the entry, which means trimming, cutting at maxTextLength and leaving out characters that cannot be stored. It also gathers the facts that decide whether the row is kept, skipped as empty or reported as unstorable. Both jobs share one body and six booleans declared above it, so a reader has to carry all six through the loop before the conditions after it make sense.

The flags themselves make this harder. blank and noWords start as true and are narrowed with "and", while tooLong and unstorable start as false and are set. The first skip condition then reads noWords && !noWordsAsWritten, a double negative for something simple: the row had words, and none of them are left. Anyone who changes a skip rule has to work that out again, and a slip there silently turns a reported loss into an uncounted one or the reverse.

The four blankness flags are really one pair of facts measured at two moments. The facts are whether any text holds something and whether any of the words does. The moments are before and after characters are left out. I want that shape in the code, so I introduce a small struct, Contents, with the members words and any, and a RowFit that holds one Contents called written and one called kept, next to tooLong and unstorable.

The fitting of one text moves into a function of its own, fitField, which takes the text, its field number and the RowFit. The order of the steps stays what it is in the loop: fit, cut if too long, record what was written, leave out what cannot be stored, fit again, record what is kept. Leaving characters out before the cut might save a few characters of a very long text, but it would change what an import gives, and that is a different decision.

The moment at which written is recorded matters. The present loop updates blankAsWritten after the cut and before the unstorable characters go, and I keep it exactly there. Moving it ahead of the cut would look more faithful to the name, but if a cut ever left a text empty, the row would then be classified differently. I prefer to leave that case alone in a restructuring whose promise is that results do not move.

The loop tests blankness with isBlank, and the new code tests isEmpty instead. At both points these agree. fittedText trims the white space around a text, so a fitted text that is not empty starts with a visible character. A cut takes only from the end, so what is left either still starts with that character or is empty. The kept text is measured after the last fitting. In either case a text is blank precisely when it is empty.

The loop also fits every text twice, whatever happened in between. The comment on the second call gives its reason: a cut or a left-out character can leave blanks at an end. When neither happened, the text is already trimmed and on the lines it should have, so the second call only produces the same text again. In fitField the second call depends on cut || leftOut. For an ordinary row that means seven calls to fittedText in this loop where there are fourteen now.

The rule for shapes appears in two places. fittedEntry writes it as field + 1 < WordEntry::textCount, and add writes it as field < wordFields, with wordFields a local constant equal to textCount - 1. They agree, but nothing ties them together. According to its declaration, fittedEntry gives what the program's own export reads back as, so the two really must agree. I move wordFields to file scope and let both functions ask one shapeOf.

A simple example is a row whose foreign word is dog followed by a space and a double quote, with pet as its translation. Today the first fitting leaves the word as it is, the quote is then left out, and the second fitting removes the space, so dog is kept and unstorable becomes true. In fitField, leftOut is true for that word, so the second fitting runs and gives the same dog with fit.unstorable set. For pet, neither condition holds and the second call is skipped. The entry and its single Unstorable loss are the same.

The more telling example is a row whose only word is a double quote and whose notes are 1999. Today noWordsAsWritten ends up false and noWords stays true, so the row is skipped with an UnstorableRow loss, although blank is false because of the year. In the new code written.words is true, kept.words is false and kept.any is true. The first condition asks for written.words and not kept.words, so it reports the same loss with entry 0 and the same line.

Rows without words need the same check. If only the notes hold a double quote and there is no priority, written.words is false, so the first condition does not apply. kept.any is false while written.any is true, so the second condition reports UnstorableRow, as now. If the row had no text at all, written.any is false too and emptyRows grows by one. A row without words that has a priority of its own, or any row with a nonblank sixth translation, still passes both conditions.

I considered going further and putting the whole decision behind an enumeration of outcomes, with a switch in add. That would also pull the two skip comments into another function, away from the note calls they explain. With the facts named properly, the two conditions are short enough to read where they stand, so I keep them in add and change only what they ask. I also leave the copying of words and notes into the entry alone, because it is already a separate step.

One small thing belongs with this. The function relies on algorithms from the standard library, and the includes name only optional, so algorithm presumably arrives through a Qt header. I include it directly. The new types and functions go into unnamed namespaces, so the class declaration and its callers, such as the delimited text reader that stops when add returns false, are unaffected.

Existing import tests should pass without any adjustment, and that is the main check. If I add cases, they should pin the boundaries between the skip rules: the quote with 1999 in the notes, notes of only a quote with and without a priority, and an empty row counted in emptyRows. Another should take a word one character past maxTextLength with a space just before the cut, and expect no space at the end and a TooLong loss. That one guards the condition on the second fitting, which is the only step that now runs less often.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +46,14 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085) ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The foreign word and five translations; the phrases come after them.
+constexpr int wordFields = WordEntry::textCount - 1;
+
+TextShape shapeOf(int field)
+{
+    return field < wordFields ? TextShape::OneLine : TextShape::Lines;
 }
 
 } // namespace
@@ -75,9 +84,7 @@
 WordEntry fittedEntry(WordEntry entry)
 {
     for (int field = 0; field < WordEntry::textCount; ++field)
-        entry.text(field) =
-            fittedText(entry.text(field),
-                       field + 1 < WordEntry::textCount ? TextShape::OneLine : TextShape::Lines);
+        entry.text(field) = fittedText(entry.text(field), shapeOf(field));
     return entry;
 }
 
@@ -91,9 +98,54 @@
     note(ImportLoss::Kind::UnreadableRow, 0, line);
 }
 
+namespace {
+
+// Which texts of a row hold anything.
+struct Contents {
+    bool words = false; // the foreign word or a translation
+    bool any = false;   // any text, the phrases included
+
+    // `text` is fitted, so it is blank only when it is empty.
+    void add(int field, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        any = true;
+        words = words || field < wordFields;
+    }
+};
+
+// What fitting the texts of a row did to them.
+struct RowFit {
+    Contents written; // before characters are left out
+    Contents kept;    // as the entry keeps them
+    bool tooLong = false;
+    bool unstorable = false;
+};
+
+// Fits the text of one field and records in `fit` what that did to it.
+void fitField(QString& text, int field, RowFit& fit)
+{
+    const TextShape shape = shapeOf(field);
+    text = fittedText(text, shape);
+    const bool cut = text.size() > maxTextLength;
+    if (cut)
+        cutToLimit(text);
+    fit.written.add(field, text);
+    const bool leftOut = firstUnstorable(text).index >= 0;
+    if (leftOut)
+        text = storablePart(text);
+    if (cut || leftOut)
+        text = fittedText(text, shape); // either can leave blanks at an end
+    fit.kept.add(field, text);
+    fit.tooLong = fit.tooLong || cut;
+    fit.unstorable = fit.unstorable || leftOut;
+}
+
+} // namespace
+
 bool EntryCollector::add(RawEntry& raw)
 {
-    constexpr int wordFields = WordEntry::textCount - 1; // the foreign word and five translations
     WordEntry entry;
     entry.priority = raw.priority.value_or(newWordPriority);
     for (qsizetype i = 0; i < raw.words.size() && i < wordFields; ++i)
@@ -111,36 +163,13 @@
         phrases.append(text);
     }
 
-    bool tooLong = false;
-    bool unstorable = false;
-    bool blank = true;
-    bool blankAsWritten = true;
-    bool noWords = true; // the foreign word and translations, as kept
-    bool noWordsAsWritten = true;
-    for (int field = 0; field < WordEntry::textCount; ++field) {
-        QString& text = entry.text(field);
-        const TextShape shape = field < wordFields ? TextShape::OneLine : TextShape::Lines;
-        text = fittedText(text, shape);
-        if (text.size() > maxTextLength) {
-            cutToLimit(text);
-            tooLong = true;
-        }
-        blankAsWritten = blankAsWritten && isBlank(text);
-        if (field < wordFields)
-            noWordsAsWritten = noWordsAsWritten && isBlank(text);
-        if (firstUnstorable(text).index >= 0) {
-            text = storablePart(text);
-            unstorable = true;
-        }
-        text = fittedText(text, shape); // a cut or a left-out character can leave blanks at an end
-        blank = blank && isBlank(text);
-        if (field < wordFields)
-            noWords = noWords && isBlank(text);
-    }
+    RowFit fit;
+    for (int field = 0; field < WordEntry::textCount; ++field)
+        fitField(entry.text(field), field, fit);
     // Words whose every character is left out leave no card to learn, only
     // what remains of its notes (a comma, a year): the row is skipped, and
     // reported as such.
-    if (noWords && !noWordsAsWritten && !extraTranslation) {
+    if (fit.written.words && !fit.kept.words && !extraTranslation) {
         note(ImportLoss::Kind::UnstorableRow, 0, raw.line);
         return true;
     }
@@ -149,8 +178,8 @@
     // priority of its own (an entry of empty texts, as the program's own
     // CSV writes it). One that was empty in the file loses nothing; one
     // whose every character was left out does.
-    if (blank && !extraTranslation && !raw.priority) {
-        if (blankAsWritten)
+    if (!fit.kept.any && !extraTranslation && !raw.priority) {
+        if (!fit.written.any)
             ++m_result.emptyRows;
         else
             note(ImportLoss::Kind::UnstorableRow, 0, raw.line);
@@ -168,9 +197,9 @@
     const int position = static_cast<int>(m_result.entries.size());
     if (extraTranslation)
         note(ImportLoss::Kind::ExtraTranslation, position, raw.line);
-    if (unstorable)
+    if (fit.unstorable)
         note(ImportLoss::Kind::Unstorable, position, raw.line);
-    if (tooLong)
+    if (fit.tooLong)
         note(ImportLoss::Kind::TooLong, position, raw.line);
     return true;
 }
